The layout of a packed parameter is spelled out twice. PackageParams fixes it by the order of an argument list, while UnpackParams uses bare positions 0 to 6 and a bare limit of 7 items. If one side changes without the other, values can land in the wrong property without any error. UnpackParams also mixes shape checks for a single parameter with walking the list and updating the destination. Please give both directions one shared definition of the item positions, and separate reading one packed parameter from applying it. The packed form, accepted input, error texts and results must stay as they are.

A packed parameter is a small array of seven items: name, value, data type, parameter type, size, precision and numeric scale. This layout travels between the two ends of a remote call, so both directions in this code must agree on it exactly. At present that agreement rests on two independent spellings. PackageParams builds the array from a braced list, where the position of each item is simply its place in the list. UnpackParams reads the items back with literal indexes.

The literals are scattered. The name is `e[0]`, the value is `e[1]`, and the calls to `IntegerItem` pass 2 to 6. The size check compares against 2 and 7, and those two numbers follow from the same layout without saying so. To check that the two functions match, I have to count the entries of the braced list by hand and compare the count with the indexes further down.

The reason this matters is that most mismatches would not be caught. Size, precision and scale are all read with the range `INT32_MIN` to `INT32_MAX`, so no check can tell one from another. Suppose someone swaps size and precision in the braced list only. A parameter with size 4 and precision 18 would then arrive with size 18 and precision 4, and UnpackParams would accept it. The present order is right, so there is no wrong result to repair today, but nothing in the code protects that order.

The second difficulty is the shape of UnpackParams itself. It declares a local `Item` struct, and its first loop splits each parameter into elements, checks the item count, the name and the value, converts the five optional integers and collects the result. The second loop then finds or adds the target parameter and sets its properties. The rule that matters most, that a bad list changes nothing, depends on the first loop never touching `dest`. With so much detail in that loop, the rule is harder to see than it should be.

I will name the positions in one unscoped enum, `PackedItem`, with `piCount` as its last enumerator. Its underlying type is `size_t`, so an enumerator can index a vector and be compared with `size()` without a cast. The minimum item count becomes `kMinPackedItems`, defined as `piValue + 1`, which is 2. The maximum is `piCount`, which is 7. Both limits therefore keep their present values, and they now come from the layout instead of standing beside it.

For packing, I will add `PackParam`, which creates a vector of `piCount` variants and assigns each item by its named position. A seven-entry braced list with comments would be shorter, but the comments would be the only link to the reader's indexes, and the compiler would ignore them. With indexed assignment, changing the order of the enumerators moves both directions together. The enum must still not be reordered casually, because its order is the transmitted order, and the comment above it says so.

For unpacking, `ReadPackedParam` takes one packed parameter and its index and returns a `PackedParam`, or raises. It receives no `TParams` and no `TParam`, so it cannot change the destination even by mistake. UnpackParams keeps its loop over the list, but the body becomes a single call whose result is stored. The application loop still starts only after that loop has finished, so a refusal at any parameter comes before the first change to `dest`.

I considered reading each packed parameter straight into a temporary `TParam` and then using its `Assign`. That would avoid a separate struct, but it would change a result. `Assign` also copies the name, whereas the application loop calls `SetName` only for a parameter it has just added. An existing parameter named `@nCode`, matched by a packed `@NCODE`, keeps its own spelling today, and with `Assign` it would take the packed one. A plain struct has no such side effect.

I also considered declaring the positions in the header beside the description of the packed form. No caller needs them, because callers pass whole lists to the two public functions. Keeping the enum, the struct and the helpers in the anonymous namespace leaves the public interface alone. It also means that the application's data module and the client dataset, which both unpack lists, need no attention.

`IntegerItem` keeps its behaviour, but its position argument becomes a `PackedItem` instead of a `size_t`. An integer does not convert implicitly to an enum in C++, so a future call that passes a bare 4 will fail to compile. The two conversions to `TFieldType` and `TParamType` move into `ReadPackedParam`, next to the range limits that make them valid. The application loop can then pass `it.type` and `it.kind` directly, and it can take each entry by const reference.

Take the five-item parameter `["@szName", "abc", 1, 1, 20]`. Under the present lines the item count 5 lies between 2 and 7, the data type is 1, which is `ftString`, the parameter type is 1, which is `ptInput`, and the size is 20. Items 5 and 6 are missing, so `IntegerItem` returns 0 for precision and scale. Under the new lines `piDataType` is 2, `piParamType` is 3 and `piSize` is 4, so the same items are read. `piPrecision` and `piNumericScale` lie past the end and again give 0.

Now take a list of two parameters where the second is `["@nCode", 5, 3, "input"]`. Today the first parameter is read, and the second is refused because its fourth item is a text. The detail of the message is "the parameter type of parameter 1 is not an integer". `ReadPackedParam` receives index 1 and passes it on to `IntegerItem` together with the same wording, so the detail is identical and `dest` is still untouched. The checks also keep their order: item count, name, value, and then the integers from data type to scale. A parameter with several faults therefore reports the same first fault as before.

Some tolerant cases have to survive the move. A parameter of just name and value still passes, with its remaining properties read as 0. An Empty value still becomes Null in the stored entry, and an array value is still refused. On the packing side, a null parameter still writes Null, and the five integers and enums are still wrapped as `int`, so the variant kinds in the transmitted array do not change. A name repeated in the list still goes through `FindParam` at application time, so the later entry wins.

Tests should pin the layout with values that cannot be confused, for example size 20, precision 18 and scale 4, checked both by index in the packed array and after unpacking. I would also pin a two-item parameter, refusals for one item and for eight items, and a list whose second parameter is bad while the destination keeps its old contents. Checking the array by index matters most. A round trip alone would still succeed if both directions moved together, even though the format expected by the other end had changed.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace {
+
+// Positions of the items in one packed parameter. PackParam writes by them and ReadPackedParam
+// reads by them. The order is the transmitted order, so it must not change.
+enum PackedItem : size_t {
+  piName, piValue, piDataType, piParamType, piSize, piPrecision, piNumericScale,
+  piCount  // the number of items in a complete parameter
+};
+
+// Name and Value are required; the items after them may be missing.
+constexpr size_t kMinPackedItems = piValue + 1;
+
+// One parameter of a packed list after its checks, in the types that TParam takes.
+struct PackedParam {
+  AnsiString name;
+  Variant value;
+  TFieldType type;
+  TParamType kind;
+  int size, precision, scale;
+};
 
 // Maps a value's variant kind to the field type a parameter takes while its DataType is still
 // ftUnknown. Small ordinals widen, so varByte gives ftSmallint and varWord gives ftInteger.
@@ -47,13 +66,51 @@
 // Reads optional item i of a packed parameter. A missing, Null or Empty item counts as 0, and a
 // non-ordinal or out-of-range item raises. The range is checked on the int64 first, so a size of
 // 2^40 is refused instead of wrapping into range at the cast.
-int IntegerItem(const std::vector<Variant>& items, size_t i, int lo, int hi, const char* what,
+int IntegerItem(const std::vector<Variant>& items, PackedItem i, int lo, int hi, const char* what,
                 size_t param) {
   if (i >= items.size() || items[i].IsNull() || items[i].IsEmpty()) return 0;
   if (!VarIsOrdinal(items[i])) BadList(Format("%s of parameter %d is not an integer", {what, static_cast<int64_t>(param)}));
   const int64_t v = items[i].AsInt64();
   if (v < lo || v > hi) BadList(Format("%s of parameter %d is out of range", {what, static_cast<int64_t>(param)}));
   return static_cast<int>(v);
+}
+
+// The packed form of one parameter, with every item present.
+Variant PackParam(const TParam& p) {
+  std::vector<Variant> items(piCount);
+  items[piName] = Variant(p.Name());
+  items[piValue] = p.IsNull() ? Variant::Null() : p.Value();
+  items[piDataType] = Variant(static_cast<int>(p.DataType()));
+  items[piParamType] = Variant(static_cast<int>(p.ParamType()));
+  items[piSize] = Variant(p.Size());
+  items[piPrecision] = Variant(p.Precision());
+  items[piNumericScale] = Variant(p.NumericScale());
+  return VarArrayOf(items);
+}
+
+// Checks and reads the parameter at position index of a packed list. It changes no TParam, so
+// UnpackParams can read the whole list before it applies anything.
+PackedParam ReadPackedParam(const Variant& packed, size_t index) {
+  const std::vector<Variant> e = Elements(packed, "a parameter");
+  const int64_t n = static_cast<int64_t>(index);
+  // A two-item parameter [Name, Value] passes, and its type, kind, size, precision and scale are
+  // then all read as 0 by IntegerItem.
+  if (e.size() < kMinPackedItems || e.size() > piCount)
+    BadList(Format("parameter %d has %d items", {n, static_cast<int64_t>(e.size())}));
+  if (!VarIsStr(e[piName])) BadList(Format("the name of parameter %d is not a text", {n}));
+  if (e[piValue].IsArray()) BadList(Format("the value of parameter %d is an array", {n}));
+  PackedParam p;
+  p.name = e[piName].AsString();
+  p.value = e[piValue].IsEmpty() ? Variant::Null() : e[piValue];
+  // The ranges given here are what make the two enum casts valid.
+  p.type = static_cast<TFieldType>(
+      IntegerItem(e, piDataType, 0, kFieldTypeCount - 1, "the data type", index));
+  p.kind = static_cast<TParamType>(
+      IntegerItem(e, piParamType, ptUnknown, ptResult, "the parameter type", index));
+  p.size = IntegerItem(e, piSize, INT32_MIN, INT32_MAX, "the size", index);
+  p.precision = IntegerItem(e, piPrecision, INT32_MIN, INT32_MAX, "the precision", index);
+  p.scale = IntegerItem(e, piNumericScale, INT32_MIN, INT32_MAX, "the scale", index);
+  return p;
 }
 
 }  // namespace
@@ -150,10 +207,7 @@
   for (int i = 0; i < params.Count(); ++i) {
     const TParam* p = params.Items(i);
     if ((types & (1u << p->ParamType())) == 0) continue;
-    list.push_back(VarArrayOf({Variant(p->Name()), p->IsNull() ? Variant::Null() : p->Value(),
-                               Variant(static_cast<int>(p->DataType())),
-                               Variant(static_cast<int>(p->ParamType())), Variant(p->Size()),
-                               Variant(p->Precision()), Variant(p->NumericScale())}));
+    list.push_back(PackParam(*p));
   }
   // Null rather than an empty array when nothing was selected; UnpackParams reads Null as a no-op.
   if (list.empty()) return Variant::Null();
@@ -166,32 +220,13 @@
   if (list.size() > static_cast<size_t>(kMaxPackedParams))
     BadList(Format("%d parameters (at most %d)", {static_cast<int64_t>(list.size()), kMaxPackedParams}));
   // Check everything first, so that a bad list changes nothing.
-  struct Item {
-    AnsiString name;
-    Variant value;
-    int type, kind, size, precision, scale;
-  };
-  std::vector<Item> items;
+  std::vector<PackedParam> items;
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::vector<Variant> e = Elements(list[i], "a parameter");
-    // A two-item parameter [Name, Value] passes, and its type, kind, size, precision and scale are
-    // then all read as 0 by IntegerItem.
-    if (e.size() < 2 || e.size() > 7) BadList(Format("parameter %d has %d items", {static_cast<int64_t>(i), static_cast<int64_t>(e.size())}));
-    if (!VarIsStr(e[0])) BadList(Format("the name of parameter %d is not a text", {static_cast<int64_t>(i)}));
-    if (e[1].IsArray()) BadList(Format("the value of parameter %d is an array", {static_cast<int64_t>(i)}));
-    Item it;
-    it.name = e[0].AsString();
-    it.value = e[1].IsEmpty() ? Variant::Null() : e[1];
-    it.type = IntegerItem(e, 2, 0, kFieldTypeCount - 1, "the data type", i);
-    it.kind = IntegerItem(e, 3, ptUnknown, ptResult, "the parameter type", i);
-    it.size = IntegerItem(e, 4, INT32_MIN, INT32_MAX, "the size", i);
-    it.precision = IntegerItem(e, 5, INT32_MIN, INT32_MAX, "the precision", i);
-    it.scale = IntegerItem(e, 6, INT32_MIN, INT32_MAX, "the scale", i);
-    items.push_back(std::move(it));
+    items.push_back(ReadPackedParam(list[i], i));
   }
   // Applied only after the whole list passed its checks. SetValue comes after SetDataType, so a
   // packed type other than ftUnknown is kept rather than inferred from the value.
-  for (Item& it : items) {
+  for (const PackedParam& it : items) {
     // A name repeated in the packed list updates the parameter added for its first occurrence, so
     // the later values win.
     TParam* p = dest.FindParam(it.name);
@@ -199,8 +234,8 @@
       p = dest.Add();
       p->SetName(it.name);
     }
-    p->SetDataType(static_cast<TFieldType>(it.type));
-    p->SetParamType(static_cast<TParamType>(it.kind));
+    p->SetDataType(it.type);
+    p->SetParamType(it.kind);
     p->SetSize(it.size);
     p->SetPrecision(it.precision);
     p->SetNumericScale(it.scale);
